The box being dragged and the text cursor are both painted in plain white. On a white part of the picture they cannot be seen at all, and on yellow they are barely visible, so someone dragging a box there gets no sign of where it runs, and a number prompt there shows no cursor. Make both of them stand out on white and yellow areas too, also where a line crosses from a dark area into a bright one. On the other colours they should look as they do now, and the box should keep its dotted pattern, corners included.

Both marks go through `put` with the fixed colour `ink`, which is 15. The comment on the box already admits the limit: every other pixel is white, so the box shows on any picture but the brightest. Where the pixel underneath is already 15, `put` writes the same number back and nothing changes. The cursor has the same weakness, because it fills two rows of its cell with `ink` whatever lies there.

The cause is that the colour is chosen without looking at the picture. The marks need a light colour on dark pixels and a dark one on bright pixels, decided pixel by pixel, since one side of a box can cross both. I take `paper` as the dark colour: it is 1, a dark blue in the palette, it is already defined next to `ink`, and it reads well against white and yellow. As bright I count 14 and 15, which are yellow and white. The other numbers keep `ink`, so the marks look on them as they do today.

Painting alternate pixels in `ink` and `paper` would show on any picture without reading it. However, it would cover the pixels between the dots, and the box leaves those free on purpose so that it does not hide what lies under it. Inverting the colour number is no better: 7 would turn into 8, and light grey against dark grey is a weaker mark than white. A choice between two fixed colours is easier to predict.

The trap is in the corners. The horizontal loop and the vertical loop both paint (x1, y1), and depending on whether the sides are even or odd they meet at other corners too. Today that is harmless, because writing 15 twice gives 15. If each dot looked at its pixel just before painting it, the second visit would see the first visit's colour and choose the opposite one. A box with no width or no height would suffer along its whole length, because both of its long sides are then the same line. So I collect the positions first, choose the colours for the whole list from the untouched pixels, and only then paint. A repeated position gets the same colour twice, and the loops keep visiting exactly the positions they visit now.

Take a picture filled with 15 and a box from (0, 0) to (4, 4). Today all its dots are written as 15 on 15, so the picture comes out unchanged. With the new rule the loops give twelve positions, eight of them distinct, and all eight become 1. Choosing and painting in one go would set (0, 0) to 1 in the first loop and back to 15 in the second, so the corner would vanish. On a picture filled with 0 the same eight pixels become 15, as they do now.

For the cursor at row 1, column 1 the loops cover x from 0 to 7 and y from 14 to 15. On white those sixteen pixels turn from 15 to 1, and on black they turn to 15 as before. The cursor is painted after the box, so where the two meet it contrasts with the box's dots as well as with the picture.

Reading a pixel needs the bounds check that so far only guards writing. A drag can presumably leave the picture, so I move the test into `inside` and use it for both. A position outside gets `ink` as its colour and is then dropped by `put`. The rule also relies on seeing the program's picture and not an earlier overlay. The header says the overlay is drawn on a copy of the frame, and the window passes `composed_`; that this buffer is refilled before each drawing is probably so, but it is worth checking.

A test should pin down the white picture with all eight dots at 1, corners included, and a box with no height on white. It should also have a box side that crosses from 0 to 15, a box partly outside the picture, and the cursor on both white and black.

@@ -2,8 +2,10 @@
  * Paints the window's extras over a picture of one-byte colour numbers and prepares text for them.
  * draw_overlay works in layers, from the dragged box through cursor and messages to the help, so a
  * later one covers an earlier one where they meet. What is painted here goes through one pixel
- * setter that drops anything outside the picture, so positions need no checks beforehand. The help
- * text is built apart from the drawing, with the program's own part wrapped to a fixed width.
+ * setter that drops anything outside the picture, so positions need no checks beforehand. The box
+ * and the cursor are light or dark by the pixel they cover, so that they show on a bright picture
+ * too. The help text is built apart from the drawing, with the program's own part wrapped to a
+ * fixed width.
  */
 #include "display/host/overlay.h"
 
@@ -17,9 +19,29 @@
 namespace {
 
 constexpr int paper = 1, ink = 15, margin = 4;
+constexpr int bright = 14;  // from here on (yellow, white) ink hardly shows
 constexpr int cell_width = 8, cell_height = 16;  // the text cells
+
+struct Point {
+  int x, y;
+};
+
+bool inside(int width, int height, int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; }
+
 void put(std::uint8_t* pixels, int width, int height, int x, int y, int colour) {
-  if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * width + x] = static_cast<std::uint8_t>(colour);
+  if (inside(width, height, x, y)) pixels[y * width + x] = static_cast<std::uint8_t>(colour);
+}
+
+// Paints each point in ink, or in paper where the pixel under it is bright.
+void put_contrasting(std::uint8_t* pixels, int width, int height, const std::vector<Point>& points) {
+  // All colours are chosen before any is painted: a point may come twice (a
+  // box's corner), and the second time it would contrast with itself.
+  std::vector<int> colours;
+  colours.reserve(points.size());
+  for (const auto& [x, y] : points)
+    colours.push_back(inside(width, height, x, y) && pixels[y * width + x] >= bright ? paper : ink);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    put(pixels, width, height, points[i].x, points[i].y, colours[i]);
 }
 
 // Lines of text in a framed box whose bottom right corner is (right, bottom).
@@ -55,25 +77,29 @@
 
 void draw_overlay(std::uint8_t* pixels, int width, int height, const Overlay& overlay) {
   if (overlay.box) {
-    // Every other pixel in white, so that it shows on any picture but the
-    // brightest without hiding what lies under it.
+    // Every other pixel, light on dark and dark on bright, so that it shows
+    // on any picture without hiding what lies under it.
     const int x1 = std::min(overlay.box_x1, overlay.box_x2), x2 = std::max(overlay.box_x1, overlay.box_x2);
     // A drag may run up or left; without sorted corners the loops below would draw nothing for it.
     const int y1 = std::min(overlay.box_y1, overlay.box_y2), y2 = std::max(overlay.box_y1, overlay.box_y2);
+    std::vector<Point> dots;
     for (int x = x1; x <= x2; x += 2) {
-      put(pixels, width, height, x, y1, ink);
-      put(pixels, width, height, x, y2, ink);
+      dots.push_back({x, y1});
+      dots.push_back({x, y2});
     }
     for (int y = y1; y <= y2; y += 2) {
-      put(pixels, width, height, x1, y, ink);
-      put(pixels, width, height, x2, y, ink);
+      dots.push_back({x1, y});
+      dots.push_back({x2, y});
     }
+    put_contrasting(pixels, width, height, dots);
   }
   if (overlay.cursor) {
     // The bottom two lines of the cell, as a terminal's underline cursor.
     const int x0 = (overlay.cursor_column - 1) * cell_width, y0 = overlay.cursor_row * cell_height;
+    std::vector<Point> underline;
     for (int y = y0 - 2; y < y0; ++y)
-      for (int x = x0; x < x0 + cell_width; ++x) put(pixels, width, height, x, y, ink);
+      for (int x = x0; x < x0 + cell_width; ++x) underline.push_back({x, y});
+    put_contrasting(pixels, width, height, underline);
   }
   if (!overlay.messages.empty()) message_box(pixels, width, height, overlay.messages, width - 1, height - 1);
   if (!overlay.help.empty()) core::draw_text_box(pixels, width, height, overlay.help);
